The extra options tests leave gaps that a regression could slip through. The conversion cases only ever start the check box at the wrong value, although a missing box must report a conversion even when it already has the right one. The pair replacing a former option is converted in one order only, so a box derived from the wrong text would go unnoticed. Please cover these cases. Please also pin down that toggling the box affects just the extra lines, that configurations stay independent, and that the lines are attributed to their edit.

The weakest point I see is the conversion test for the box. It sets the box to 1 - c.checked before every conversion, so the box always has to flip. Its comment then says that this flip is what gets announced. That is not the rule the program follows. The shared option code announces whenever the behaviour's convert returns true, and CheckedWhenTextBehavior is documented to always report a conversion so that the user learns the project was converted.

The difference matters for an ordinary older project with empty text. The present case for "" starts the box at 1, converts it to 0, and sees an announcement and the detection flag. If someone changed convert to return true only when the value differs, that case would still pass. A project whose box already stands at 0 would then be converted silently, and no test in this loop would notice.

So I run each text against both starting values. For "" the rounds are 1 to 0, as today, and 0 to 0, which must be announced as well. For "--foo" they are 0 to 1 and 1 to 1. The expected result in each round is c.checked, one announcement from the box, and a raised detection flag. I reset the flag inside the inner loop, because otherwise the first round would leave it set for the second. The comment has to change too, since it gives the wrong reason.

The second weak point is the pair that replaces a former option. The test converts NewText first and NewCheck second. By the time the box is converted, NewText already equals the former text, so reading either option gives the same answer. The property that matters, namely that the box follows the former option, is therefore not really tested.

Converting the box first separates the two sources. Take an empty former text while NewText still holds "stale". A box that follows the former option ends at 0, whereas a box that looks at the new edit sees "stale" and ends at 1. In the present order both variants end at 0. I keep the present order and add the opposite one, because a pair should not depend on which of its members the host handles first.

In that loop I also start NewCheck at the opposite of its expected value, so that a box left over from an earlier round cannot look correct by accident. After both conversions I check that the new edit is usable exactly when the box is checked, and that the former option still holds its own text. The edit's behaviour asks its enabler for isEnabled, and convert is handed the option's own value to change and the context to look at other options, so both expectations follow from the design.

The older-project test calls ConvertOrDefault and ignores its result. I assert it, and I also assert that the edit is usable afterwards, since a user who opens that project should be able to change the text. Next to it I want two end-to-end cases. A text of one blank checks the box, because it is not empty, yet it adds no argument, because blank lines are skipped. A project that has neither option ends with an unchecked box, an empty edit and the default line.

The case where the text takes its default is a good place for one more check. With the box set to 1, resetting "left over" to "" must leave the box alone. Converting one option should not quietly change its partner, and the fixture already demands that no other option announces anything.

On the command-line side, the existing tests compare against fixed argument lists. I would rather state the relation directly: the line with the box checked is the extra lines followed by the line with the box unchecked. That form needs no list of debug arguments, so I can run it for a debug and a release configuration with processor code 27 selected. Writing out a second full expected line for debug would test many unrelated defaults and break whenever one of them changes.

The same test unchecks the box again and expects the former line back, with the text still in the edit. The usability test gets the matching step: after going to 1 and back to 0, the edit is greyed again while the check box itself stays usable. Both guard the return path, whereas the usability test today stops once the edit has become usable.

One behaviour object serves every configuration, because it belongs to the descriptor. If it ever remembered a state instead of asking the context it is given, two configurations of one project would influence each other. I set one to "--first" with the box checked and the other to "--second" with the box unchecked. The first line must begin with "--first" and the second must be the default line. Checking the second box later must leave the first line as it was.

The host can also tell which option produced each argument. This pair is the awkward case for that, because its arguments go to the front of a list that earlier options have already filled. I split the attributed arguments by whether they belong to the edit. For "a\r\n-b c" the edit must own exactly "a" and "-b c", and the rest must equal kDefaultLine. I take the option's name from the registry's UserName, so the test does not depend on whether the name needs a tool prefix. This calls for the registry header, which I include directly.

The splitting table needs only a few more rows. A trailing CRLF must not create an empty argument, so "a\r\n" gives just "a". Tabs and spaces around a line go, while two inner spaces stay, so "\t-b  c \t" gives "-b  c". A line such as "-v1" stands in front of the generated "-v0" and does not replace it, because the text is passed verbatim. I leave a lone line feed out, since the edit's text is defined with CR LF and I would only be guessing at a result.

Several of these tests set the box and the text and then settle, which LineWith does inline today. I move those three steps into a small function that LineWith also uses, so that no test asks for a line from unsettled values. LineWith still creates a fresh host and configuration per call, so its existing cases keep their isolation. All existing expectations stay, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "../support/PluginHost.h"
+#include "host/HostRegistry.h"
 #include "platform/Hostkit.h"
 #include "tools/assembler/AssemblerOptions.h"
 #include "tools/extra/ExtraOptions.h"
@@ -25,14 +26,18 @@
 // below is some head followed by these six.
 const Args kDefaultLine = {"-v0", kObjects, "-s+", "-w+", kVireIncludes, "-M<>"};
 
-// A fresh configuration per call keeps cases from sharing values. Settle runs the option updates
-// before Line is asked, so the line is built from settled values.
-Args LineWith(unsigned char checked, const char* text) {
-    PluginHost host;
-    PluginConfiguration& configuration = host.New();
+// Settle runs the option updates before Line is asked, so the line is built from settled values.
+void SetExtra(PluginConfiguration& configuration, unsigned char checked, const char* text) {
     AExtraOptionsCheck.value(configuration) = checked;
     AExtraOptions.value(configuration) = text;
     configuration.Settle();
+}
+
+// A fresh configuration per call keeps cases from sharing values.
+Args LineWith(unsigned char checked, const char* text) {
+    PluginHost host;
+    PluginConfiguration& configuration = host.New();
+    SetExtra(configuration, checked, text);
     return configuration.Line("assembler");
 }
 
@@ -55,6 +60,10 @@
         {1, "$PROJ_DIR$\\x y", {"$PROJ_DIR$\\x y"}},
         {1, "", {}},
         {1, " \r\n ", {}},
+        {1, "a\r\n", {"a"}},
+        {1, "\t-b  c \t", {"-b  c"}},
+        // A switch the tool's own options generate too stands in front of theirs, not in its place.
+        {1, "-v1", {"-v1"}},
     };
     // The cases show how the text is split: an unchecked box drops it, and CRLF separates lines.
     // Blank lines are skipped, and spaces and tabs at both ends are trimmed. Inner spaces stay, so
@@ -81,6 +90,59 @@
                     "-u_enhancedCore", "-E100", "-d", "-T"}));
 }
 
+// Checking the box puts the lines in front and leaves the rest of the line as it was; unchecking
+// it takes them away again, while the text waits in the edit.
+TEST(ExtraOptions, TheBoxAffectsNothingButTheLines) {
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug" : "release");
+        PluginHost host;
+        PluginConfiguration& configuration = host.New(debug);
+        configuration.Select(27);
+        SetExtra(configuration, 0, "a\r\n-b c");
+        const Args without = configuration.Line("assembler");
+        AExtraOptionsCheck.value(configuration) = 1;
+        configuration.Settle();
+        EXPECT_EQ(configuration.Line("assembler"), Joined({"a", "-b c"}, without));
+        AExtraOptionsCheck.value(configuration) = 0;
+        configuration.Settle();
+        EXPECT_EQ(configuration.Line("assembler"), without);
+        EXPECT_EQ(AExtraOptions.value(configuration), "a\r\n-b c");
+    }
+}
+
+// The options' behaviours are shared by all configurations, so each must answer for the
+// configuration it is asked about.
+TEST(ExtraOptions, ConfigurationsKeepTheirOwnBoxAndText) {
+    PluginHost host;
+    PluginConfiguration& first = host.New();
+    PluginConfiguration& second = host.New();
+    SetExtra(first, 1, "--first");
+    SetExtra(second, 0, "--second");
+    EXPECT_TRUE(first.Enabled(AExtraOptions));
+    EXPECT_FALSE(second.Enabled(AExtraOptions));
+    EXPECT_EQ(first.Line("assembler"), Joined({"--first"}, kDefaultLine));
+    EXPECT_EQ(second.Line("assembler"), kDefaultLine);
+    SetExtra(second, 1, "--second");
+    EXPECT_EQ(first.Line("assembler"), Joined({"--first"}, kDefaultLine));
+    EXPECT_EQ(second.Line("assembler"), Joined({"--second"}, kDefaultLine));
+}
+
+// The lines enter a list that earlier options have already filled, and still only they are
+// attributed to the edit.
+TEST(ExtraOptions, TheLinesAreAttributedToTheEdit) {
+    PluginHost host;
+    PluginConfiguration& configuration = host.New();
+    SetExtra(configuration, 1, "a\r\n-b c");
+    const std::string edit = host.Registry().UserName(AExtraOptions.descriptor());
+    Args fromEdit;
+    Args fromOthers;
+    for (const auto& argument : configuration.AttributedArguments(host.Category("assembler"))) {
+        (argument.option == edit ? fromEdit : fromOthers).push_back(argument.text);
+    }
+    EXPECT_EQ(fromEdit, (Args{"a", "-b c"}));
+    EXPECT_EQ(fromOthers, kDefaultLine);
+}
+
 TEST(ExtraOptions, TheEditIsUsableWhileTheBoxIsChecked) {
     PluginHost host;
     PluginConfiguration& configuration = host.New();
@@ -91,6 +153,10 @@
     // straight away.
     AExtraOptionsCheck.value(configuration) = 1;
     EXPECT_TRUE(configuration.Enabled(AExtraOptions));
+    // Unchecking greys the edit again, but never the check itself.
+    AExtraOptionsCheck.value(configuration) = 0;
+    EXPECT_FALSE(configuration.Enabled(AExtraOptions));
+    EXPECT_TRUE(configuration.Enabled(AExtraOptionsCheck));
 }
 
 // A project written before the option existed: the host asks the option to
@@ -124,16 +190,18 @@
         unsigned char checked;
     } cases[] = {{"--foo", 1}, {"", 0}, {" ", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
-        // The flag is reset for each case, so every case must raise the detection itself.
-        HkResetConversionDetected();
-        AExtraOptions.value(configuration_) = c.text;
-        // The box starts at the opposite of the expected value, so the conversion has to change
-        // it, and that change is what gets announced.
-        AExtraOptionsCheck.value(configuration_) = 1 - c.checked;
-        EXPECT_TRUE(ConvertOrDefault(AExtraOptionsCheck.descriptor()));
-        EXPECT_EQ(AExtraOptionsCheck.value(configuration_), c.checked);
-        EXPECT_TRUE(HkConversionDetected());
+        // The conversion is announced whether or not it changes the box, so each text meets an
+        // unchecked box and a checked one.
+        for (unsigned char before : {0, 1}) {
+            SCOPED_TRACE(std::string("'") + c.text + "', box at " + std::to_string(before));
+            // The flag is reset for each round, so every round must raise the detection itself.
+            HkResetConversionDetected();
+            AExtraOptions.value(configuration_) = c.text;
+            AExtraOptionsCheck.value(configuration_) = before;
+            EXPECT_TRUE(ConvertOrDefault(AExtraOptionsCheck.descriptor()));
+            EXPECT_EQ(AExtraOptionsCheck.value(configuration_), c.checked);
+            EXPECT_TRUE(HkConversionDetected());
+        }
     }
 }
 
@@ -141,17 +209,37 @@
     AExtraOptions.value(configuration_) = "--foo";
     // The check is derived from "--foo" (checked), so after settling the text leads the assembler
     // line as it did before the check existed.
-    ConvertOrDefault(AExtraOptionsCheck.descriptor());
+    EXPECT_TRUE(ConvertOrDefault(AExtraOptionsCheck.descriptor()));
     configuration_.Settle();
+    EXPECT_TRUE(configuration_.Enabled(AExtraOptions));
     EXPECT_EQ(configuration_.Line("assembler"), Joined({"--foo"}, kDefaultLine));
 }
 
+TEST_F(ConversionTest, AnOlderProjectsBlankTextChecksTheBoxButAddsNothing) {
+    AExtraOptions.value(configuration_) = " ";
+    EXPECT_TRUE(ConvertOrDefault(AExtraOptionsCheck.descriptor()));
+    configuration_.Settle();
+    EXPECT_TRUE(AExtraOptionsCheck.checked(configuration_));
+    EXPECT_EQ(configuration_.Line("assembler"), kDefaultLine);
+}
+
+TEST_F(ConversionTest, AProjectWithNeitherOptionGetsAnUncheckedBoxAndNoText) {
+    EXPECT_TRUE(ConvertOrDefault(AExtraOptionsCheck.descriptor()));
+    EXPECT_FALSE(ConvertOrDefault(AExtraOptions.descriptor()));
+    configuration_.Settle();
+    EXPECT_FALSE(AExtraOptionsCheck.checked(configuration_));
+    EXPECT_EQ(AExtraOptions.value(configuration_), "");
+    EXPECT_EQ(configuration_.Line("assembler"), kDefaultLine);
+}
+
 TEST_F(ConversionTest, TheTextItselfTakesItsDefault) {
+    AExtraOptionsCheck.value(configuration_) = 1;
     AExtraOptions.value(configuration_) = "left over";
     // The text option has no conversion of its own: it just returns to its empty default,
-    // announces nothing and flags no conversion.
+    // announces nothing, flags no conversion and leaves the box alone.
     EXPECT_FALSE(ConvertOrDefault(AExtraOptions.descriptor()));
     EXPECT_EQ(AExtraOptions.value(configuration_), "");
+    EXPECT_TRUE(AExtraOptionsCheck.checked(configuration_));
     EXPECT_FALSE(HkConversionDetected());
 }
 
@@ -179,17 +267,28 @@
     // The empty former text still counts as a conversion, because the new text starts as "stale"
     // and has to change.
     for (const char* former : {"--foo\r\n--bar", ""}) {
-        SCOPED_TRACE(former);
-        HkResetConversionDetected();
-        FormerText.value(configuration_) = former;
-        NewText.value(configuration_) = "stale";
-        EXPECT_TRUE(ConvertOrDefault(NewText.descriptor()));
-        EXPECT_TRUE(ConvertOrDefault(NewCheck.descriptor()));
-        EXPECT_EQ(NewText.value(configuration_), former);
-        // The expected box state is whether the former text is non-empty: true for
-        // "--foo\r\n--bar", false for "".
-        EXPECT_EQ(NewCheck.checked(configuration_), former[0] != '\0');
-        EXPECT_TRUE(HkConversionDetected());
+        // Either option may be converted first. With the check first the new text is still
+        // "stale", so a check that read it instead of the former text would be found out.
+        COHOptionDescriptor* const text = NewText.descriptor();
+        COHOptionDescriptor* const check = NewCheck.descriptor();
+        const std::vector<COHOptionDescriptor*> orders[] = {{text, check}, {check, text}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string("'") + former + (order.front() == check ? "', check first" : "', text first"));
+            HkResetConversionDetected();
+            FormerText.value(configuration_) = former;
+            NewText.value(configuration_) = "stale";
+            // The box starts at the opposite of the expected state.
+            NewCheck.value(configuration_) = former[0] == '\0';
+            for (COHOptionDescriptor* descriptor : order) EXPECT_TRUE(ConvertOrDefault(descriptor));
+            EXPECT_EQ(NewText.value(configuration_), former);
+            // The expected box state is whether the former text is non-empty: true for
+            // "--foo\r\n--bar", false for "". The new edit is usable accordingly.
+            EXPECT_EQ(NewCheck.checked(configuration_), former[0] != '\0');
+            EXPECT_EQ(configuration_.Enabled(NewText), former[0] != '\0');
+            // The former option is only read.
+            EXPECT_EQ(FormerText.value(configuration_), former);
+            EXPECT_TRUE(HkConversionDetected());
+        }
     }
 }
 
